When a book declares a font family in neither the requested weight nor 400, resolveStyledFamily ignores the book's font and moves on to the next name or an installed family. A book shipping only 300 and 700 loses its font for 400 and 600 text.

Such a family should answer with its closest declared weight, in the order CSS font matching uses, ahead of later names and of an installed family of the same name. An alias written in the list should follow the same rule. Requests that find their weight or 400 today must keep their result, and upright text must still never receive an italic face.

The lookup in resolveStyledFamily is a fixed set of exact keys. For each family name it builds four strings: the wanted weight in the wanted style, 400 in the wanted style, the wanted weight in normal, and 400 in normal. It looks each one up in m_styleKeyToAlias and returns the first alias it finds. If none of the four is there, the loop goes on to the next family, and after the last one the function falls back to resolveFamily.

That works as long as the book declares a regular face. It breaks down when the declared weights are, say, 300 and 700, or only 700 for a display face. The registry holds usable aliases for the family, but none of the four keys names them, so the family is treated as if the book had never declared it. The text then gets a later family, an installed one or a generic keyword, although the book brought its own font.

Take a family "book" declared at 300 normal and 700 normal, and a request for 600 normal. The present keys are "book|600|normal" and "book|400|normal", each appearing twice because the wanted style is already normal. Neither is in the map, so the list "Book, serif" passes over Book. A request for 400 normal fails in the same way, with "book|400|normal" as its only distinct key.

CSS font matching already defines an order for this, and since the inputs are a CSS family list and a CSS weight, I follow it rather than invent one. Below 400, lighter faces come first and then heavier ones. Above 500, heavier faces come first and then lighter ones. From 400 to 500, faces from the wanted weight up to 500 come first, then lighter faces, then those above 500. Within each group the nearest weight wins.

Plain numeric distance would be shorter, but it gives poor answers in the middle. For a wanted 500 with 300 and 600 declared, distance picks 600, whereas the CSS order picks 300 because 600 lies beyond 500. It also leaves ties: 300 and 500 are equally far from 400, and the winner would then depend on the order of iteration. With groups that each point in one direction, two different weights in one style can never rank equally.

Adding more probes to the key array is the other obvious route, for instance trying 100 to 900 in steps of 100. The weight is an ordinary int, and styleKey writes it with QString::number, so a declared 350 would be missed. The map itself knows what was declared, so I read the declared styles from there. m_styleKeyToAlias is a QMap, hence sorted, and all keys that start with "book|" lie next to each other. lowerBound finds the first of them, and the scan stops at the first key without the prefix.

Reading keys back needs some care with the separator. A family name may itself contain "|", so a family "a|b" has the key "a|b|400|normal", which also starts with "a|". The reader therefore demands that exactly a number, one separator and then "italic" or "normal" follow the prefix. For this key the part after the first separator is "400|normal", which is neither word, so the key is not mistaken for a style of "a".

The existing preferences should survive untouched. A strict CSS matcher would answer 600 with 700 when both 400 and 700 are declared, but today the answer is 400, and the comment on resolveStyledFamily in the header speaks of falling back to 400 and normal. I keep that as a settled choice. The first component of the rank is 0 to 3 for the four present keys in their present order, and 4 or 5 for other weights, so the new order decides only where all four keys miss today.

With the new ranking, the 600 request on 300 and 700 gives 300 the rank (4, 1, 300) and 700 the rank (4, 0, 100), so the 700 alias is returned. The 400 request gives 300 the rank (4, 1, 100) and 700 the rank (4, 2, 300), so the 300 alias is returned. For a family declared at 600 italic and 700 normal, a 700 italic request ranks them (4, 1, 100) and (2, 0, 0). The normal 700 alias wins, just as the third key wins now.

Italic needs one explicit rule. Italic text may take a normal face today, but for upright text all four keys end in "normal", so it never gets an italic one. I keep this by skipping italic declarations when the request is upright. Setting upright text in italics would read as emphasis, so falling through to the next family remains the better answer there. For italic text, another italic weight ranks before another normal weight.

Callers will notice one consequence. If a book declares Georgia only at 700 and the machine has Georgia installed, 400 text currently reaches the installed family through resolveFamily, and from now on it gets the book's 700 face. That matches CSS, where a declared family takes precedence over an installed one of the same name. In the same way, a family with only distant weights now wins over a later family in the list that has the exact one.

Aliases written into text by an earlier conversion go through m_aliasToFamily and then follow the same search. A 700 alias in the list therefore stands for its family and not for the 700 face, so a 400 request on a family with 300 and 700 gives the 300 alias. This already happens today when a 400 face is declared, so the new rule extends the existing meaning and adds no second one.

The format of the style key now matters to a reader as well as to exact lookups, so the comments in styleKey and at the insertion in applySubstitutions should say so. The key strings themselves must not change. styleKey is probably also what aliasFamily hashes, and aliases are stored in converted text. Locking stays as it is: the scan runs inside the block that holds the mutex, and that block still ends before resolveFamily takes it. The scan visits only the few styles of one family, so I see no need for a cache.

Tests can install aliases with substituteFamily, which takes candidate families and needs no font bytes. They should pin 400 and 600 against a family with 300 and 700, 500 against 300 and 600, and 350 as a declared weight. They should also hold the old results: 600 with 400 and 700 declared still gives 400, and a "Book" declared at 400 still answers a 400 request with its own alias. An italic-only family asked for upright text, and a family name containing "|", complete the set.

@@ -3,7 +3,9 @@
  * through hashed alias family names installed as QFont substitutions. Font bytes are deduplicated
  * by their SHA-1 digest, and each alias records the style key it serves, so resolveStyledFamily
  * can map a CSS family list, weight and italic flag back to an alias before it falls back to
- * resolveFamily. Each registration or removal bumps a change counter and clears the resolve cache.
+ * resolveFamily. A declared family that has neither the wanted weight nor 400 answers with its
+ * closest weight in the CSS matching order, but upright text never gets an italic face. Each
+ * registration or removal bumps a change counter and clears the resolve cache.
  * FontImportScope reads that counter when it is constructed. When it ends, it calls
  * returnToOpenBook only if the counter moved; that drops the import's fonts and reloads the
  * manifest of the book last given to openBook.
@@ -13,6 +15,8 @@
 #include <QCryptographicHash>
 #include <QFont>
 #include <QFontDatabase>
+
+#include <tuple>
 
 namespace {
 
@@ -38,6 +42,80 @@
     return generic.contains(lowerName);
 }
 
+// Reads the weight and the style that follow the family prefix of a style key. False when
+// something else follows: "a|b|400|normal" starts with "a|" but belongs to the family "a|b".
+bool readStyle(const QString &key, int prefixLength, int *weight, bool *italic)
+{
+    const int separator = key.indexOf(QLatin1Char('|'), prefixLength);
+    if (separator < 0)
+        return false;
+    const QString style = key.mid(separator + 1);
+    *italic = style == QLatin1String("italic");
+    if (!*italic && style != QLatin1String("normal"))
+        return false;
+    bool ok = false;
+    *weight = key.mid(prefixLength, separator - prefixLength).toInt(&ok);
+    return ok;
+}
+
+// The group a declared weight falls into in the CSS font matching order, lower first. The two
+// weights differ. Inside one group the nearest weight wins.
+int weightGroup(int wanted, int declared)
+{
+    // Light text looks at lighter faces first, bold text at heavier ones.
+    if (wanted < 400)
+        return declared < wanted ? 0 : 1;
+    if (wanted > 500)
+        return declared > wanted ? 0 : 1;
+    // Text of 400 to 500 looks up to 500, then at lighter faces, then at the heavier rest.
+    if (declared < wanted)
+        return 1;
+    return declared <= 500 ? 0 : 2;
+}
+
+// Step, weight group and weight distance; the lowest rank is the best match.
+using StyleRank = std::tuple<int, int, int>;
+
+StyleRank styleRank(int weight, bool italic, int declaredWeight, bool declaredItalic)
+{
+    const bool sameStyle = declaredItalic == italic;
+    // For weight 700 italic the steps are 700 italic, 400 italic, 700 normal, 400 normal, then
+    // any other italic weight and last any other normal weight.
+    if (declaredWeight == weight)
+        return StyleRank(sameStyle ? 0 : 2, 0, 0);
+    if (declaredWeight == 400)
+        return StyleRank(sameStyle ? 1 : 3, 0, 0);
+    return StyleRank(sameStyle ? 4 : 5, weightGroup(weight, declaredWeight),
+                     qAbs(declaredWeight - weight));
+}
+
+// The alias of the best declared style of one family, given trimmed and lower-cased; empty when
+// the family has no style that can serve.
+QString closestAlias(const QMap<QString, QString> &styleKeyToAlias, const QString &family,
+                     int weight, bool italic)
+{
+    const QString prefix = family + QLatin1Char('|');
+    QString closest;
+    StyleRank closestRank;
+    // The map is sorted, so the keys that share the prefix follow one another.
+    for (auto it = styleKeyToAlias.lowerBound(prefix);
+         it != styleKeyToAlias.cend() && it.key().startsWith(prefix); ++it) {
+        int declaredWeight = 0;
+        bool declaredItalic = false;
+        if (!readStyle(it.key(), prefix.size(), &declaredWeight, &declaredItalic))
+            continue;
+        // Italic text may be set in a normal face, but upright text never in an italic one.
+        if (declaredItalic && !italic)
+            continue;
+        const StyleRank rank = styleRank(weight, italic, declaredWeight, declaredItalic);
+        if (closest.isEmpty() || rank < closestRank) {
+            closest = it.value();
+            closestRank = rank;
+        }
+    }
+    return closest;
+}
+
 // A linear, case-insensitive search that returns the database's own spelling: "georgia" gives
 // "Georgia" when that family is installed.
 QString installedFamily(const QStringList &installed, const QString &name)
@@ -92,7 +170,8 @@
 
 QString FontRegistry::styleKey(const QString &family, int weight, bool italic)
 {
-    // For example, (" Georgia ", 700, true) gives "georgia|700|italic".
+    // For example, (" Georgia ", 700, true) gives "georgia|700|italic". readStyle takes the weight
+    // and the style out of the key again, so it has to follow any change of this format.
     return family.trimmed().toLower() + QLatin1Char('|') + QString::number(weight)
         + QLatin1Char('|') + (italic ? QLatin1String("italic") : QLatin1String("normal"));
 }
@@ -180,25 +259,15 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        const QString style = italic ? QStringLiteral("italic") : QStringLiteral("normal");
-        const QString weightText = QString::number(weight);
+        // All the declared styles of one family are weighed before the next family, so a distant
+        // weight of the first family wins over an exact one of the second.
         for (const QString &name : splitFamilyList(cssFamilyList)) {
             const QString lower = name.trimmed().toLower();
             // An alias written by an earlier conversion stands for its declared family.
-            const QString base = m_aliasToFamily.value(lower, lower) + QLatin1Char('|');
-            // For weight 700 italic the keys are "f|700|italic", "f|400|italic", "f|700|normal"
-            // and "f|400|normal", all tried for one family before the next family.
-            const QString keys[] = {
-                base + weightText + QLatin1Char('|') + style,
-                base + QLatin1String("400|") + style,
-                base + weightText + QLatin1String("|normal"),
-                base + QLatin1String("400|normal"),
-            };
-            for (const QString &key : keys) {
-                const auto alias = m_styleKeyToAlias.constFind(key);
-                if (alias != m_styleKeyToAlias.cend())
-                    return alias.value();
-            }
+            const QString family = m_aliasToFamily.value(lower, lower);
+            const QString alias = closestAlias(m_styleKeyToAlias, family, weight, italic);
+            if (!alias.isEmpty())
+                return alias;
         }
     }
     // The lock is released first because resolveFamily takes the same non-recursive mutex.
@@ -267,6 +336,7 @@
     m_substitutedAliases.insert(alias);
     // Lets resolveStyledFamily read an alias written into text as its declared family.
     m_aliasToFamily.insert(alias.toLower(), family.trimmed().toLower());
+    // Declares the style: resolveStyledFamily scans these keys for the closest weight.
     m_styleKeyToAlias.insert(styleKey(family, weight, italic), alias);
     m_resolveCache.clear();
     ++m_changes;
